The PriorityListings test checks each priority listing in two halves. The printed text is compared in one statement. The result code leaves through an out-parameter into a variable that all five listings share, and is compared in the next. A failed code check therefore names only that variable, not the listing, and a listing added later could easily go without a code check. Each listing's code and text should be checked together in one statement that says which listing was asked for, without a repeated closure. The expected codes and texts stay exactly as they are.

The fixture's listing helper opens a stdout capture, runs a closure, writes the closure's result through an int pointer and returns the captured text. One call has two results here, and the signature treats them differently: the text is the return value, while the code is a side effect on a variable of the test. PriorityListings declares that variable once as rc, starting at -1, and all five listings write to it.

The cost shows in the test body. Every listing needs a statement for the text and a second one for rc, and nothing ties the two together except their order. If someone adds a sixth listing and leaves out the second statement, the test still compiles and the code of that call goes unchecked. The closures add noise as well: the five of them wrap just two store functions, list_service_priorities_cli and list_server_priorities_cli, and differ only in the service name.

Failure output is the other weak point. Take the ghost call, which should print nothing and return CDB_NOSERVICE, whose value is 47. Suppose the store returned CDB_NOSERVER, 46, instead. Under the present lines the text comparison passes, because both sides are empty, and then the check on rc fails with 46 against 47. That message names rc and the constant, so I need the line number to learn which listing was meant. With the code and text compared as a pair, the failing expression is server_priorities("ghost"), and the values are a pair of 46 and an empty string against a pair of 47 and an empty string.

So I make the result a std::pair of int and std::string under the local alias Listing, and let the capture helper return it. GoogleTest compares and prints pairs without any extra code, whereas a small struct of my own would need an operator== and a printer before its failures were readable. A helper that takes the expected values and asserts inside itself would also remove the repetition, but its failures would point at the helper's line unless every caller added a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, where the line number is useful.

On top of the capture helper I put two thin fixture methods, service_priorities and server_priorities, one for each store function. The closure is still needed, since the capture must be open before the call runs, but it now appears once per store function instead of once per check. The general helper becomes captured, because its result is no longer just the listing text. The fixture sits in an anonymous namespace, so no other file can depend on the old name or signature.

One ordering detail matters inside captured. The call has to finish before GetCapturedStdout closes the capture, so I store its code in a local constant first and build the pair afterwards. A braced list does evaluate its elements from left to right, but relying on that would hide the requirement from the next reader. The reference to the service name that server_priorities captures is safe, because the closure runs and is gone before the method returns.

The expected values carry over unchanged. The listing for s, for example, currently compares its text with the two lines "alpha : 1" and "beta : " and then compares rc with 0; afterwards it compares one pair holding 0 and the same text. The call for t keeps CDB_NOSERVER with empty output. The comment saying that the code alone separates t from ghost remains true, as does the one about the unset service priority, so both stay where they are. The constants are enumerators that convert to int when the pair is built, so they need no cast.

No new test is called for, since this is test code and the five listings themselves exercise the helper. What they must go on pinning down is the full set of five codes and five texts. The fixture now names std::function and std::pair directly, so I also include functional and utility instead of depending on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "cdb_test_util.h"
 #include "qzmdb/CDB_SQLite.h"
 #include "qzmdb/CDB_SQLite_Services.h"
+
+#include <functional>
+#include <utility>
 
 using namespace qzmcdb;
 using cdbtest::raw_value;
@@ -17,13 +20,22 @@
 class qzmcdbSvcEnv : public cdbtest::CdbTest {
 protected:
     SQLite_Services &s = sqlite_svc;
+    // The code a listing call returned and the text it printed, compared as one value.
+    using Listing = std::pair<int, std::string>;
     // The capture has to be open before the call runs, which is why the call arrives as a closure.
-    // Its code goes out through rc because the return value carries the printed text.
-    std::string listing(const std::function<int()> &call, int *rc)
+    Listing captured(const std::function<int()> &call)
     {
         testing::internal::CaptureStdout();
-        *rc = call();
-        return testing::internal::GetCapturedStdout();
+        const int rc = call();
+        return {rc, testing::internal::GetCapturedStdout()};
+    }
+    Listing service_priorities()
+    {
+        return captured([&] { return s.list_service_priorities_cli(db); });
+    }
+    Listing server_priorities(const std::string &service)
+    {
+        return captured([&] { return s.list_server_priorities_cli(db, service); });
     }
 };
 
@@ -111,9 +123,7 @@
 
 TEST_F(qzmcdbSvcEnv, PriorityListings)
 {
-    int rc = -1;
-    EXPECT_EQ(listing([&] { return s.list_service_priorities_cli(db); }, &rc), "");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(service_priorities(), Listing(0, ""));
     ASSERT_EQ(s.write_service_vip(db, "s", "10.0.0.5", "e0", "alpha", "", 1, false), 0);
     ASSERT_EQ(s._create_server_priority_param(db, "s", "beta", 0), 0);
     // Setting and then clearing leaves a node that has a row but no priority, the case that prints
@@ -121,18 +131,14 @@
     ASSERT_EQ(s._remove_server_priority_param(db, "s", "beta"), 0);
     ASSERT_EQ(s._write_service_param(db, "s", "priority", "2", true), 0);
     ASSERT_EQ(s.write_service_description(db, "t", "no address"), 0);
-    EXPECT_EQ(listing([&] { return s.list_server_priorities_cli(db, "s"); }, &rc), "alpha : 1\nbeta : \n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(server_priorities("s"), Listing(0, "alpha : 1\nbeta : \n"));
     // An unset service priority prints as -, whereas the unset node priority above prints as
     // nothing. The brackets stay even without an address.
-    EXPECT_EQ(listing([&] { return s.list_service_priorities_cli(db); }, &rc), "s [10.0.0.5] : 2\nt [] : -\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(service_priorities(), Listing(0, "s [10.0.0.5] : 2\nt [] : -\n"));
     // Neither this call nor the one for ghost prints anything to standard output, so the code
     // alone tells a service without nodes from an unknown one.
-    EXPECT_EQ(listing([&] { return s.list_server_priorities_cli(db, "t"); }, &rc), "");
-    EXPECT_EQ(rc, CDB_NOSERVER);
-    EXPECT_EQ(listing([&] { return s.list_server_priorities_cli(db, "ghost"); }, &rc), "");
-    EXPECT_EQ(rc, CDB_NOSERVICE);
+    EXPECT_EQ(server_priorities("t"), Listing(CDB_NOSERVER, ""));
+    EXPECT_EQ(server_priorities("ghost"), Listing(CDB_NOSERVICE, ""));
 }
 
 TEST_F(qzmcdbSvcEnv, EveryEnvironmentType)
